On an array that holds exactly 0x7FFFFFFF items, an iterator standing on the last item cannot give that item's address. CurrentAddress answers null, and CurrentAddressSized answers null with a size of 0, as if no item were there. The index of that item happens to equal LArray::kLastIndex, and the iterator mistakes it for the stand-in value. Both reads should give the address of the last item, and the sized read its size as well, so that a walk by address does not end one item short. Results for smaller arrays must stay the same.

LArray counts its items from 1 in an int32_t, and it reserves 0x7FFFFFFF, under the name kLastIndex, as a way to say "the last item". The same number is also a legal index: in an array of 0x7FFFFFFF items, it is the index of the final one. For one-byte items, such an array uses 2147483647 bytes, which fits the uint32_t that holds the used bytes. The case is rare, but the types allow it.

CurrentAddress and CurrentAddressSized copy mCurrent into a local index and return null when that index equals kLastIndex, before they ask IsValidIndex. The comment explains why: IsValidIndex replaces kLastIndex by the count, so a stray kLastIndex would be answered with the last item. The guard protects against the stand-in but overlooks that mCurrent can be that number as a true position.

Take an array with a count of 2147483647 and an iterator whose mCurrent is 2147483647. Under the present condition, index == LArray::kLastIndex is true, so CurrentAddress returns nullptr, and CurrentAddressSized sets size to 0 and returns nullptr. An item exists at that position, so both answers are wrong. A caller that loops until the address is null stops with one item unread. Current, which copies the item through CopyItemOut, probably succeeds at the same position, because the array resolves kLastIndex to the count and the count is this very index.

What these two reads need to know is whether mCurrent lies between 1 and the count. That question has nothing to do with the stand-in, so I want to ask it directly. A small file-local function, IsItemIndex, takes the array and the current value and answers current >= 1 && current <= array.GetCount(). For the full array, it compares 2147483647 with 2147483647 and answers true, so the reads go on to ItemAddress and GetItemSize with that index.

The shortest alternative is to delete the kLastIndex comparison and leave the rest to IsValidIndex. On a full array that gives the right result, since replacing kLastIndex by the count changes nothing there. But it brings back what the guard is meant to prevent: if mCurrent ever held 0x7FFFFFFF while the array was smaller, the read would silently hand out the last item. The direct comparison answers null in that situation, as today, so the protection stays without the false refusal.

Another option is to keep the guard and let it pass when the count is also kLastIndex. That works, but it adds a special case to a condition that is already long, and it would have to be written twice. I also prefer a file-local function to a new member, because the class declaration then stays as it is and nothing that includes it is affected.

The marks need care, because they share mCurrent with real indexes. kBeforeFirst is 0, kAfterLast is -2, kCurrentRemoved is -4 and kArrayGone is -6, so all of them fail current >= 1. With kCurrentRemoved and a count of 5, for example, IsValidIndex refuses -4 today and the new comparison refuses it too, so the result is null either way. An iterator on item 5 of 5 gets the address of item 5 before and after. I still test kArrayGone first and separately, because the array pointer must not be followed once the array is gone.

With the local index gone, both functions pass mCurrent itself to the array. For an ordinary position this is the same value as before, since IsValidIndex changes only kLastIndex. For the full array, the value is the count, which is also what IsValidIndex would have put there. ItemAddress and GetItemSize probably accept it like any other index, but their handling of this one value should be checked in LArray.

The comments should record the double meaning as well. The opening comment should say that a current index equal to kLastIndex is that item itself. The comment on ResetTo should say that kLastIndex is compared there as a plain number, so it lands past the end unless the array really has that many items. I leave that behaviour alone: callers may pass kLastIndex to begin a backward walk from the end, and sending them to the last item would make their first step back miss it.

A test does not have to allocate two gigabytes. A class derived from LArray can set the protected mCount to 0x7FFFFFFF and override ItemAddress and GetItemSize, provided that it puts the count back to 0 before destruction. With an iterator reset to 0x7FFFFFFF, CurrentAddress should return the address that the override supplies, and CurrentAddressSized should report its size as well. Next to that, a small array should still give null and a size of 0 before the first item, past the last one, on a removed item and after the array is gone.

@@ -2,12 +2,26 @@
  * Walks an LArray in both directions and keeps its place while items come and go. The iterator
  * links itself into the array's list, and the array reports each insertion and removal so that
  * mCurrent and mNext can be adjusted. Moving methods step first and then read at mCurrent, which
- * holds an index or a mark such as kCurrentRemoved. Once marked kArrayGone it stays so, and reads
- * give false or null.
+ * holds an index or a mark such as kCurrentRemoved. An index in mCurrent is always meant literally:
+ * in an array of 0x7FFFFFFF items the last one has the same number as LArray::kLastIndex, and
+ * mCurrent then names that item. Once marked kArrayGone it stays so, and reads give false or null.
  */
 #include "core/LArrayIterator.h"
 
 #include "core/LArray.h"
+
+namespace {
+
+// Tells whether current is the index of an item and not a mark; the marks all lie below 1.
+// LArray::IsValidIndex does not serve here, because it takes kLastIndex for a stand-in and would
+// turn it into the index of the last item. Compared as a plain number, 0x7FFFFFFF is accepted just
+// when the array has that many items.
+bool IsItemIndex(const LArray& array, int32_t current)
+{
+    return current >= 1 && current <= array.GetCount();
+}
+
+} // namespace
 
 LArrayIterator::LArrayIterator(LArray& array, int32_t position) : mArray(&array)
 {
@@ -33,7 +47,8 @@
 }
 
 // Places the iterator on the item itself, so after ResetTo(2) the next step forward reaches item
-// 3. As unsigned, a negative position counts as past the end.
+// 3. As unsigned, a negative position counts as past the end. LArray::kLastIndex is compared as a
+// plain number too: it lands past the end, unless the array really has that many items.
 void LArrayIterator::ResetTo(int32_t position)
 {
     if (mCurrent == kArrayGone)
@@ -220,21 +235,18 @@
 
 void* LArrayIterator::CurrentAddress() const
 {
-    int32_t index = mCurrent;
-    // kLastIndex is refused before IsValidIndex, which would turn it into the index of the last
-    // item.
-    if (mCurrent == kArrayGone || index == LArray::kLastIndex || !mArray->IsValidIndex(index))
+    // kArrayGone is tested first, because the array must not be touched after that mark.
+    if (mCurrent == kArrayGone || !IsItemIndex(*mArray, mCurrent))
         return nullptr;
-    return mArray->ItemAddress(index);
+    return mArray->ItemAddress(mCurrent);
 }
 
 void* LArrayIterator::CurrentAddressSized(uint32_t& size) const
 {
-    int32_t index = mCurrent;
-    if (mCurrent == kArrayGone || index == LArray::kLastIndex || !mArray->IsValidIndex(index)) {
+    if (mCurrent == kArrayGone || !IsItemIndex(*mArray, mCurrent)) {
         size = 0;
         return nullptr;
     }
-    size = mArray->GetItemSize(index);
-    return mArray->ItemAddress(index);
-}
+    size = mArray->GetItemSize(mCurrent);
+    return mArray->ItemAddress(mCurrent);
+}
